The address book tests cover reading and the plain add-and-save path, but much of what AddressBook promises is unpinned. Please cover looking a person up by record id, reverting additions, and saves that are refused because access was withdrawn or because an entry had to be skipped. In those cases the file must keep its bytes and the additions must stay pending. Also cover a missing file, restricted access, recovery after a damaged file is repaired, and names, numbers and ids surviving a save. A regression here could silently lose someone's contacts.

The most valuable promise of AddressBook is that it does not lose data. Its save is meant to return false, write nothing and keep the additions when access is missing or when the file could not be read cleanly. The present test of a refused save uses one situation, a file holding the text {"people": [oops, which is not JSON at all. That is the easy case, because there is nothing sensible to write back. The harder refusals deserve checks of their own.

The hardest refusal is a file that is valid JSON but holds an entry of the wrong shape. Such an entry is skipped and named in lastError, and the other people are read. The present checks confirm that Ann is read and that entry 0 and entry 3 appear in the message, and then the test ends. If save treated that partial result as good, it would write the file back without the skipped entries, and those checks would still pass.

A concrete input shows the gap. Take {"people": [{"firstName": "Ann"}, {"firstName": 5}]} and add a person named Ada. A wrong save would store Ann and Ada and drop the second entry for good, and the present lines would not notice, since they do not save after a partial read. With the new test, people gives one person, save has to return false, hasUnsavedChanges has to stay true, and the file has to equal the original text byte for byte.

Withdrawn access is the second refusal. The header says that save returns false without access and keeps the additions. I add a person while authorised, switch the status to Denied, and expect save to fail with the bytes unchanged. The test then restores Authorized and saves again. That second save matters, because a true result from hasUnsavedChanges says only that something is pending, while the fifth person in the file shows that the addition itself was kept.

The same idea completes the existing damaged-file case. Today it stops once the refusal is confirmed and the damaged text is still there. I repair the file and save from the same book. The result has to be five people with Later at the end. Without this step, a book that stayed stuck after one failed save would go unnoticed, although its user would have no way to store the pending person.

In the successful path, the present lines show that a fresh book still counts 4 people before the save and 5 after it. A count says nothing about whether the file was rewritten in the meantime, so I compare its bytes with the starting text just before saving. After the save I expect hasUnsavedChanges to be false. The header defines that function as pending_ not being empty, so a true result would mean that the next save could store the same person a second time.

The function revert has a small body that clears pending_, but its effect is worth pinning from the outside. After adding Dropped and reverting, nothing is pending and the file is untouched. I then add Kept and save, and expect five people with Kept last. Checking the flag alone would miss an implementation that kept the dropped person elsewhere. I make no claim about which id the second person gets, because the header does not say whether a reverted id may be used again.

Lookup by id belongs in the reading test, where the people are already known. Id 7 must give the person with the last name 张 and two numbers. Id 8 must give Bob, whose id is handed out on reading, so person has to see the completed ids and not only those written in the file. Id 99 belongs to nobody and must give an empty optional. I also check the composite names of the first and third people there, which covers the joined form and a last name alone.

I do not ask people or person about additions that have not been saved. The header describes people as reading the file in its order, and it is not explicit about pending entries. A check either way would turn a guess into a requirement. The new tests therefore inspect saved results through a second book made by AddressBook::create, which is the pattern the present test already uses.

The access test checks an undecided and a denied user, but not Restricted, which create is documented to refuse in the same way. I clear the error string before that call, because a reason left over from the Denied case would otherwise satisfy the check. An undecided book must also refuse addRecord and find nobody by id. At the end the status becomes Authorized and the same book must read four people, which shows that it does not remember the earlier refusals.

A missing file is a normal state, for example on a first start, and it must be distinguishable from a broken one. The new test expects no people, no error text and no result from a lookup. I do not save in that situation. The atomic writer needs an existing parent folder, and whether save creates one still has to be checked, so the test makes no claim about it. For the same reason the round trip starts from a file with an empty people list.

The round trip stores one person with every member set and one with only a number. The first must come back with both name parts, the organisation, the display name, the id and both numbers as typed, including the blank and the hyphen in 139 0000-0000. The second shows that a number alone is enough for addRecord and gives an empty composite name. I compare the two assigned ids only with each other and with what is read back, since their exact values are not the point here.

The id test currently ends when Added receives 3. I let it save and read again, expecting 2147483647, 1, 2 and 3 in that order. The largest int is the value most likely to suffer in a conversion to or from JSON, and the 2 given on reading must not change between readings. Reading the file back through a fresh book covers both concerns without depending on how the JSON is laid out.

The new tests share two fixture helpers. One writes a text, grants access and opens a book, and the other returns the file's bytes. The opening helper uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value, so each caller still asserts that the book exists before using it. I leave the set-up of the existing tests as it is, so that their checks keep their meaning. The declarations for std::shared_ptr and std::optional come from memory and optional, which the file should include itself now that it names both types.

@@ -3,11 +3,15 @@
  * scripted access permission. Opening a book and reading its people both depend on that
  * permission, so most tests set it before creating one. Added people live in the book until save
  * writes them, and a second book made from the file shows what was really stored. Record ids
- * missing from the file are given out on reading and must stay stable through a save.
+ * missing from the file are given out on reading and must stay stable through a save. A save that
+ * is refused, for want of access or because the file did not read cleanly, must leave both the
+ * file and the additions as they were.
  */
 #include "platform/contacts/address_book.h"
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,18 @@
         platform::PhoneContacts::reset();
     }
     void TearDown() override { AddressBookAccess::reset(); }
+    // Writes the text as the people file, grants access and opens a book. Failures are reported
+    // here, but the caller still has to check the book before using it.
+    std::shared_ptr<AddressBook> openBook(const char* text) {
+        EXPECT_TRUE(home.write(kPeopleFile, text));
+        AddressBookAccess::setStatus(AddressBookAuthorization::Authorized);
+        std::string error;
+        auto book = AddressBook::create(&error);
+        EXPECT_TRUE(book) << error;
+        return book;
+    }
+    // The bytes of the people file as they are now.
+    std::optional<std::string> stored() const { return platform::readFile(home.file(kPeopleFile)); }
     SandboxHome home;
 };
 
@@ -72,6 +88,18 @@
     // The given display name wins over the organisation.
     EXPECT_EQ(people[3].compositeName(), "市政府");
     EXPECT_EQ(people[1].compositeName(), "Bob");
+    EXPECT_EQ(people[0].compositeName(), "伟 张");
+    EXPECT_EQ(people[2].compositeName(), "Only");
+
+    // A lookup finds an id from the file and an id given on reading alike.
+    const auto byStoredId = book->person(7);
+    ASSERT_TRUE(byStoredId);
+    EXPECT_EQ(byStoredId->lastName, "张");
+    EXPECT_EQ(byStoredId->phones.size(), 2u);
+    const auto byGivenId = book->person(8);
+    ASSERT_TRUE(byGivenId);
+    EXPECT_EQ(byGivenId->firstName, "Bob");
+    EXPECT_FALSE(book->person(99)) << "an id nobody has";
 
     const auto contacts = platform::PhoneContacts::readContacts();
     ASSERT_EQ(contacts.size(), 4u);
@@ -94,6 +122,11 @@
     auto undecided = AddressBook::create();
     ASSERT_TRUE(undecided);
     EXPECT_TRUE(undecided->people().empty()) << "nothing is readable before the user answered";
+    EXPECT_FALSE(undecided->person(7));
+    Person early;
+    early.firstName = "Early";
+    EXPECT_FALSE(undecided->addRecord(early)) << "nor can anyone be added";
+    EXPECT_FALSE(undecided->hasUnsavedChanges());
     AddressBookAccess::setStatus(AddressBookAuthorization::Denied);
     std::string error;
     EXPECT_FALSE(AddressBook::create(&error));
@@ -102,6 +135,16 @@
     // either.
     EXPECT_TRUE(undecided->people().empty());
     EXPECT_TRUE(platform::PhoneContacts::readContacts().empty());
+    // A restricted user is treated like one who has refused. The reason is cleared first, so that
+    // the one above cannot stand in for it.
+    AddressBookAccess::setStatus(AddressBookAuthorization::Restricted);
+    error.clear();
+    EXPECT_FALSE(AddressBook::create(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(undecided->people().empty());
+    // The book does not remember the refusals: with access it reads the file.
+    AddressBookAccess::setStatus(AddressBookAuthorization::Authorized);
+    EXPECT_EQ(undecided->people().size(), 4u);
 }
 
 TEST_F(AddressBookTest, AMalformedFileGivesAnEmptyBookAndAReason) {
@@ -130,6 +173,19 @@
     EXPECT_EQ(people[0].firstName, "Ann");
     EXPECT_NE(book->lastError().find("entry 0"), std::string::npos);
     EXPECT_NE(book->lastError().find("entry 3"), std::string::npos);
+    // The error belongs to the last reading, so the same book recovers along with the file.
+    ASSERT_TRUE(home.write(kPeopleFile, kPeople));
+    EXPECT_EQ(book->people().size(), 4u);
+    EXPECT_EQ(book->lastError(), "");
+}
+
+TEST_F(AddressBookTest, AMissingFileIsAnEmptyBookWithoutAnError) {
+    AddressBookAccess::setStatus(AddressBookAuthorization::Authorized);
+    auto book = AddressBook::create();
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->people().empty());
+    EXPECT_EQ(book->lastError(), "") << "nobody stored yet is no fault";
+    EXPECT_FALSE(book->person(1));
 }
 
 TEST_F(AddressBookTest, TheAccessAnswerArrivesOffTheCallersThreadAndDecidesOnce) {
@@ -175,7 +231,10 @@
     EXPECT_EQ(added.recordId, 11) << "after the highest id, 10, given on reading";
     // A fresh book reads the file, which the addition has not reached.
     EXPECT_EQ(AddressBook::create()->people().size(), 4u) << "not saved yet";
-    ASSERT_TRUE(book->save());
+    EXPECT_EQ(stored(), kPeople) << "reading and adding leave the bytes alone";
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    ASSERT_TRUE(book->save());
+    EXPECT_FALSE(book->hasUnsavedChanges()) << "or the next save would store the addition again";
     const auto people = AddressBook::create()->people();
     ASSERT_EQ(people.size(), 5u);
     EXPECT_EQ(people[4].firstName, "新");
@@ -201,6 +260,96 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(book->hasUnsavedChanges());
     EXPECT_EQ(platform::readFile(home.file(kPeopleFile)), "{\"people\": [oops");
+
+    // Once the file is repaired, the same book saves what it kept.
+    ASSERT_TRUE(home.write(kPeopleFile, kPeople));
+    ASSERT_TRUE(book->save());
+    const auto repaired = AddressBook::create()->people();
+    ASSERT_EQ(repaired.size(), 5u);
+    EXPECT_EQ(repaired[4].firstName, "Later");
+}
+
+TEST_F(AddressBookTest, RevertDropsTheAdditionsAndLeavesTheFile) {
+    auto book = openBook(kPeople);
+    ASSERT_TRUE(book);
+    Person dropped;
+    dropped.firstName = "Dropped";
+    ASSERT_TRUE(book->addRecord(dropped));
+    book->revert();
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    EXPECT_EQ(stored(), kPeople);
+    // A later addition is saved without the person dropped before it.
+    Person kept;
+    kept.lastName = "Kept";
+    ASSERT_TRUE(book->addRecord(kept));
+    ASSERT_TRUE(book->save());
+    const auto people = AddressBook::create()->people();
+    ASSERT_EQ(people.size(), 5u);
+    EXPECT_EQ(people[4].lastName, "Kept");
+}
+
+TEST_F(AddressBookTest, ASaveWithoutAccessKeepsTheAdditionsForLater) {
+    auto book = openBook(kPeople);
+    ASSERT_TRUE(book);
+    Person added;
+    added.firstName = "Ada";
+    ASSERT_TRUE(book->addRecord(added));
+    AddressBookAccess::setStatus(AddressBookAuthorization::Denied);
+    EXPECT_FALSE(book->save());
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    EXPECT_EQ(stored(), kPeople);
+    // With access back, the addition itself is still there to be written.
+    AddressBookAccess::setStatus(AddressBookAuthorization::Authorized);
+    ASSERT_TRUE(book->save());
+    const auto people = AddressBook::create()->people();
+    ASSERT_EQ(people.size(), 5u);
+    EXPECT_EQ(people[4].firstName, "Ada");
+}
+
+TEST_F(AddressBookTest, AFileWithASkippedEntryIsNotOverwritten) {
+    // Ann reads well, but writing the book back would lose the entry after her.
+    constexpr const char* partlyBad = R"({"people": [{"firstName": "Ann"}, {"firstName": 5}]})";
+    auto book = openBook(partlyBad);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->people().size(), 1u);
+    Person added;
+    added.firstName = "Ada";
+    ASSERT_TRUE(book->addRecord(added));
+    EXPECT_FALSE(book->save());
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    EXPECT_EQ(stored(), partlyBad);
+}
+
+TEST_F(AddressBookTest, EveryMemberSurvivesASave) {
+    auto book = openBook(R"({"people": []})");
+    ASSERT_TRUE(book);
+    Person full;
+    full.firstName = "伟";
+    full.lastName = "张";
+    full.organization = "City Hall";
+    full.displayName = "市政府";
+    full.phones = {{"mobile", "139 0000-0000"}, {"work", "+86 10 1234"}};
+    ASSERT_TRUE(book->addRecord(full));
+    // A number alone is enough to be added.
+    Person numberOnly;
+    numberOnly.phones = {{"home", "555"}};
+    ASSERT_TRUE(book->addRecord(numberOnly));
+    EXPECT_NE(full.recordId, numberOnly.recordId);
+    ASSERT_TRUE(book->save());
+
+    const auto people = AddressBook::create()->people();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].recordId, full.recordId);
+    EXPECT_EQ(people[0].firstName, "伟");
+    EXPECT_EQ(people[0].lastName, "张");
+    EXPECT_EQ(people[0].organization, "City Hall");
+    EXPECT_EQ(people[0].displayName, "市政府");
+    ASSERT_EQ(people[0].phones.size(), 2u);
+    EXPECT_EQ(people[0].phones[0].number, "139 0000-0000") << "saved as typed";
+    EXPECT_EQ(people[0].phones[1].label, "work");
+    EXPECT_EQ(people[0].phones[1].number, "+86 10 1234");
+    EXPECT_EQ(people[1].recordId, numberOnly.recordId);
+    EXPECT_EQ(people[1].compositeName(), "");
 }
 
 // The highest id an int holds is a valid stored id: fresh ids then come from
@@ -221,6 +370,14 @@
     ASSERT_TRUE(book->addRecord(added));
     // The 2 given to the person without an id counts as taken, so the search goes on to 3.
     EXPECT_EQ(added.recordId, 3);
+    // The file takes the ids as they are, the highest one included.
+    ASSERT_TRUE(book->save());
+    const auto saved = AddressBook::create()->people();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].recordId, 2147483647);
+    EXPECT_EQ(saved[1].recordId, 1);
+    EXPECT_EQ(saved[2].recordId, 2);
+    EXPECT_EQ(saved[3].recordId, 3);
 }
 
 }  // namespace
